The damaged-directory tests repeat themselves in ways that make them harder to read and extend. Each family's row names its device class twice, so a new row can pair one class with another's member. The simulated unit is looked up by index wherever it is needed, the request counter is a deeply nested loop ending in a conditional sum, and checks on the printed text compare raw search positions, so a failure leads with a meaningless number. Tidy this up so that each fact is stated once and failures name the expected text. The families, test names and checks must stay the same.

The repetition I notice first is in the family table. Every row passes `vStoreThirdPreset` a device class and then a pointer to a member of that same class, as in `vStoreThirdPreset<CRavDevice, &CRavDevice::m_abPresetStored>`. The second argument already determines everything the first one says. Writing both makes the rows long enough that the wux row wraps, and it invites a copy-and-paste slip when someone adds a family.

The class can be deduced if the member pointer becomes an ordinary function parameter of type `TFlags TDevice::*`. `CDirectoryCase` stores a plain function pointer taking only a `CDevice&`, though, so something still has to bind the member. I add a small factory, `cFamilyCase`, which takes the member as its single template argument and stores a captureless lambda that calls `vStoreThirdPreset`. The struct and its callers then need no change. A `std::function` with a captured member would also work, but it would change the struct's field for no gain. A templated lambda would be shorter, but it needs C++20, and I only know that the file relies on `auto` template parameters, which are C++17.

One subtlety is inheritance. If a flag member is declared in a base class of the family's device, `&CRavDevice::m_abPresetStored` has the type of a pointer to a member of that base, so `TDevice` is deduced as the base. The `dynamic_cast` then targets the base instead of the final class. It still reaches the same object and the same flags, because the base is a part of the device, so element 2 is set as before. What I give up is that the cast no longer insists on the final class in that situation. I accept that, because the flags it writes belong to the base either way.

Take the rav row as an example. Today it builds a case with the family `rav`, the type code 201, a function that sets `m_abPresetStored[2]` to 1, and `m_bCountsFromStart` left at false. With the factory, `cFamilyCase<&CRavDevice::m_abPresetStored>("rav", 201)` produces the same four values. The wux row passes `true` as its third argument, so it keeps counting from the start. The name generator still reads `m_pszFamily`, so the test names do not move.

The second repetition is `m_pcFleet->cUnit(0)`, which appears in the set-up, in `ulReceived` and at the top of both tests. The fixture always has exactly one unit, because `CSimUnitDevice::bStart` creates a fleet of one. A fixture accessor called `cUnit()` states that once. The two tests cannot keep a local reference called `cUnit` initialised from it, since the local name would hide the method inside its own initialiser. They therefore call the accessor directly.

That affects the handler in the first test, which today captures the local reference. It now captures `this` and calls `cUnit()` when it injects the fault. The handler runs on the network thread, so lifetime matters here. The fixture's `TearDown` calls `vStop`, which stops the fleet without releasing it, and `CSimUnit::vStop` waits until no network operation refers to the unit. The fixture therefore outlives every call of the handler. I leave the shared atomic counter alone, because the handler is a copyable `std::function` and its copies have to share one count.

`ulReceived` nests a loop, a condition, another loop and a sum whose right-hand side is a conditional expression that mixes `&&`, `==` and `?:`. I skip datagrams that did not arrive on `SIM_DEVICE_PORT` with an early `continue`, and increment the count under a plain `if`. For one device-port datagram holding two records on the device channel, one of them with the requested id, the present lines add 1 and then 0, and the new lines increment once. Both give 1. A datagram from the discovery port contributes nothing in either form.

The checks on the printed text all compare `strPrinted.find(...)` with `std::string::npos` and then stream `strPrinted` by hand. When such a check fails, gtest first reports positions, which say nothing about the read. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they report both the wanted text and the whole text searched. I prefer them to a local helper, which would report its own line on failure, and to a gmock matcher, because the file includes only the gtest header.

The meaning of those checks is unchanged. If the output contains `Load Complete` and not `Load incomplete`, `find` gives a real position for the first and `npos` for the second, so both present checks pass. `IsSubstring` and `IsNotSubstring` succeed on the same output. If `Load Complete` is missing, both forms fail. The choice on `m_bCountsFromStart` in the second test stays a conditional expression, now passed as the text to look for.

No new case is needed, since these are the tests themselves and their coverage is not meant to grow. What has to hold is that the same six families run both tests, with the same request counts expected: two directory requests after one damaged answer, and `1 + CDevice::MAX_RETRIES` when the unit only acknowledges. Those expectations stay exactly as they are written. To confirm the sharper failure text, it is enough to misspell one expected string temporarily and read the message.

@@ -37,9 +37,16 @@
     bool m_bCountsFromStart = false;
 };
 
-template <class TDevice, auto pFlags> void vStoreThirdPreset(CDevice& cDevice)
+template <class TDevice, class TFlags> void vStoreThirdPreset(CDevice& cDevice, TFlags TDevice::*pFlags)
 {
     (dynamic_cast<TDevice&>(cDevice).*pFlags)[2] = 1;
+}
+
+// The case of the family whose device marks its stored presets in that member.
+template <auto pFlags>
+CDirectoryCase cFamilyCase(const char* pszFamily, uint32_t ulTypeCode, bool bCountsFromStart = false)
+{
+    return {pszFamily, ulTypeCode, [](CDevice& cDevice) { vStoreThirdPreset(cDevice, pFlags); }, bCountsFromStart};
 }
 
 void PrintTo(const CDirectoryCase& cCase, std::ostream* pcStream)
@@ -60,20 +67,27 @@
         m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 1);
         ASSERT_TRUE(bEventually([this] { return bIdle(); })) << "send";
         m_pcDevice->vGoOffline();
-        m_pcFleet->cUnit(0).vClearReceived();
+        cUnit().vClearReceived();
     }
 
     void TearDown() override { vStop(); }
+
+    // The one simulated unit, which the device connects to.
+    CSimUnit& cUnit() const { return m_pcFleet->cUnit(0); }
 
     // The unit's requests of that id on the connection.
     uint32_t ulReceived(uint32_t ulMessageID) const
     {
         uint32_t ulCount = 0;
-        for (const CSimDatagram& cDatagram : m_pcFleet->cUnit(0).cReceived())
-            if (cDatagram.m_cLocal.port() == SIM_DEVICE_PORT)
-                for (const CSimRecord& cRecord :
-                     CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-                    ulCount += cRecord.m_lChannel == SIM_DEVICE_CHANNEL && cRecord.m_ulMessageID == ulMessageID ? 1 : 0;
+        for (const CSimDatagram& cDatagram : cUnit().cReceived())
+        {
+            if (cDatagram.m_cLocal.port() != SIM_DEVICE_PORT)
+                continue;
+            for (const CSimRecord& cRecord :
+                 CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
+                if (cRecord.m_lChannel == SIM_DEVICE_CHANNEL && cRecord.m_ulMessageID == ulMessageID)
+                    ++ulCount;
+        }
         return ulCount;
     }
 
@@ -97,46 +111,43 @@
 TEST_P(CDamagedDirectoryTest, ADirectoryDamagedOnceIsAskedAgainAndTheReadCompletes)
 {
     // The unit's first directory leaves with its count's lowest byte inverted: it counts more flags than it carries.
-    CSimUnit& cUnit = m_pcFleet->cUnit(0);
     auto pcAnswers = std::make_shared<std::atomic<uint32_t>>(0);
-    cUnit.vSetHandler(
+    cUnit().vSetHandler(
         SIM_MSG_GET_PRESET_DIRECTORY,
-        [&cUnit, pcAnswers, fnUnit = cUnit.fnHandler(SIM_MSG_GET_PRESET_DIRECTORY)](const CSimRecord& cRequest)
+        [this, pcAnswers, fnUnit = cUnit().fnHandler(SIM_MSG_GET_PRESET_DIRECTORY)](const CSimRecord& cRequest)
         {
             if (pcAnswers->fetch_add(1) == 0)
-                cUnit.vInjectFault({ESimFault::Corrupt, ESimDirection::Outgoing, 1, 100, 0, COUNT_LOW_BYTE});
+                cUnit().vInjectFault({ESimFault::Corrupt, ESimDirection::Outgoing, 1, 100, 0, COUNT_LOW_BYTE});
             return fnUnit(cRequest);
         });
 
     const std::string strPrinted = strRead();
-    EXPECT_NE(strPrinted.find("Load Complete"), std::string::npos) << strPrinted;
-    EXPECT_EQ(strPrinted.find("Load incomplete"), std::string::npos) << strPrinted;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Load Complete", strPrinted);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Load incomplete", strPrinted);
     EXPECT_EQ(ulReceived(SIM_MSG_GET_PRESET_DIRECTORY), 2U);
     EXPECT_EQ(ulReceived(SIM_MSG_GET_PRESET_INFO), 2U) << "the current settings' and the stored preset's information";
 }
 
 TEST_P(CDamagedDirectoryTest, ADirectoryOnlyAcknowledgedIsGivenUpAndTheReadEndsSayingSo)
 {
-    CSimUnit& cUnit = m_pcFleet->cUnit(0);
-    cUnit.vSetHandler(SIM_MSG_GET_PRESET_DIRECTORY, [](const CSimRecord& cRequest)
-                      { return std::vector<CSimRecord>{CSimRecord::cAckFor(cRequest)}; });
+    cUnit().vSetHandler(SIM_MSG_GET_PRESET_DIRECTORY, [](const CSimRecord& cRequest)
+                        { return std::vector<CSimRecord>{CSimRecord::cAckFor(cRequest)}; });
 
     const std::string strPrinted = strRead();
     EXPECT_EQ(ulReceived(SIM_MSG_GET_PRESET_DIRECTORY), 1 + CDevice::MAX_RETRIES);
-    EXPECT_NE(strPrinted.find("Giving up message ch=-1, ob=0, me=118"), std::string::npos) << strPrinted;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Giving up message ch=-1, ob=0, me=118", strPrinted);
     // A read that counts from its start ends by its count, the presets unread; the others end where they stand.
-    EXPECT_NE(strPrinted.find(GetParam().m_bCountsFromStart ? "Load Complete" : "Load incomplete"), std::string::npos)
-        << strPrinted;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().m_bCountsFromStart ? "Load Complete" : "Load incomplete",
+                        strPrinted);
     EXPECT_EQ(ulReceived(SIM_MSG_GET_PRESET_INFO), 1U) << "only the current settings' memory information";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, CDamagedDirectoryTest,
-    testing::Values(CDirectoryCase{"rav", 201, vStoreThirdPreset<CRavDevice, &CRavDevice::m_abPresetStored>},
-                    CDirectoryCase{"tarsk", 502, vStoreThirdPreset<CTarskDevice, &CTarskDevice::m_abPresetValid>},
-                    CDirectoryCase{"mok", 301, vStoreThirdPreset<CMokDevice, &CMokDevice::m_abPresetValid>},
-                    CDirectoryCase{"jux", 501, vStoreThirdPreset<CJuxDevice, &CJuxDevice::m_bPresetPresent>},
-                    CDirectoryCase{"wux", CWuxDevice::WUX_TYPE,
-                                   vStoreThirdPreset<CWuxDevice, &CWuxDevice::m_abPresetPresent>, true},
-                    CDirectoryCase{"hul", 226, vStoreThirdPreset<CHulDevice, &CHulDevice::m_abPresetStored>}),
+    testing::Values(cFamilyCase<&CRavDevice::m_abPresetStored>("rav", 201),
+                    cFamilyCase<&CTarskDevice::m_abPresetValid>("tarsk", 502),
+                    cFamilyCase<&CMokDevice::m_abPresetValid>("mok", 301),
+                    cFamilyCase<&CJuxDevice::m_bPresetPresent>("jux", 501),
+                    cFamilyCase<&CWuxDevice::m_abPresetPresent>("wux", CWuxDevice::WUX_TYPE, true),
+                    cFamilyCase<&CHulDevice::m_abPresetStored>("hul", 226)),
     [](const testing::TestParamInfo<CDirectoryCase>& cInfo) { return std::string(cInfo.param.m_pszFamily); });
